The compare window shows an entry's changed rows, but the only text it can put on the clipboard is the entry's name. Anyone who wants to quote a difference in a review or a mod's change notes has to retype it.

Add Copy Changes to the entry list's context menu, giving the entry and its rows as the window shows them. Add Copy Comparison to the Compare menu, giving both paths and every listed entry with its rows, and naming the entries that could not be read or compared. If an archive has changed on disk, leave the clipboard alone and say so.

The entry list's context menu has one copying action, Copy Name. The rows that ShowChange builds exist only as QTreeWidgetItem objects in m_rows. A user who finds the one value that changed can read it there but has no command that takes it away as text. What the window works out is exactly what people want to paste into a message, so I treat this as a missing feature of the comparison itself.

The cause lies in how ShowChange is put together. It reads the two copies, parses them, calls BuildCompareRows, chooses the cell texts and creates the tree items, all in one body. The wording of the notes, such as "(not rules text: bytes differ)", sits next to the item construction. Nothing else can get the cells without going through the widget.

One shortcut would be to read the text back out of m_rows. That works only for the entry currently displayed. A copy of the whole comparison would have to select every entry in turn and disturb what the user is looking at. It would also fail quietly for an entry whose read failed, because ShowChange then leaves the pane empty and reports only in the status bar. I prefer to separate producing the rows from drawing them.

So ReadPaneRows does the reading and parsing and returns plain CPaneRow values: the cells, the CMarkStyle and the accessible description. ShowChange turns these into items, and the copy commands turn the same cells into lines. Because both use one source, the copied text cannot drift from the pane. These helpers are free functions that take the two CCompareSide objects, so the class declaration does not need to change.

Lifetime needs care here. The compared rows refer to strings held by the parsers inside CRulesTextPair, which is a local variable. PaneRowOf converts names and values to QString before ReadPaneRows returns, so nothing in the result points into the parsers. The marks and descriptions in CMarkStyle are string literals and are safe to keep.

The entry list needs the same treatment on a smaller scale. FillEntries keeps its table of marks in a static inside the loop and joins the mark and description there. I move the table to EntryStyleOf and the two cell texts to EntryCells. A copied entry then begins with the same "M changed" or "+ added" wording as the list, and the rule about the table's order stays beside the table.

For the format I use one line per row with a tab between columns. Take a Removed row at depth 1 with the name Speed and the value 5. Today its cells are "-", the name after four spaces, and "5", and they go only into a tree item. With the new code the item gets the same cells, and the copied line is a minus sign, a tab, four spaces and Speed, a tab, and 5. A Gap row has two cells, an empty one and "...", so its line is a tab followed by three dots. Tabs keep the columns when the text is pasted into a spreadsheet, and the marks already carry the meaning without colour. A tab inside a value would look like an extra column, which I accept, because escaping it would make the text differ from the pane.

Added and removed entries need no special case. The present code leaves the missing side's buffer empty and compares as usual, and I keep that. An entry that is not rules text gives its heading and the single note. An entry whose rows are equal gives the heading and a line starting with "=". ShowChange today returns before resizing the columns in the case that is not rules text, so CPaneRows carries a rulesText flag to preserve that.

Read failures differ between the two commands. For a single entry there is nothing useful to copy, so CopyChange returns "Cannot copy NAME: REASON" and leaves the clipboard as it was. For the whole comparison, one unreadable entry should not cost the user all the others. CopyComparison therefore keeps that entry's heading, puts "(cannot read: REASON)" under it, and gives the number of such entries in the status bar. With three changes of which one cannot be read, the message is "Copied 3 changed entries (1 could not be read)".

Some entries never reach m_changes because comparing them failed, and the constructor adds those to its summary as "not compared". A copied comparison that omitted them would claim more than the window does. The problems vector is local to the constructor, so I add the menu action at its end and capture the words in the lambda. They become a last line of the text when there are any.

The archives stay open for the life of the window, and another program can write to one in the meantime. The documentation of ChangedOnDisk says to ask after reading, since what was read may belong to the new file. Both commands therefore go through CopyRead, which calls ChangedSideWords once the text is complete and reaches the clipboard only when that answer is empty. ShowChange makes no such check today, and I leave it that way, because text that is passed on to other people deserves a stricter rule than a glance at a pane.

Copy Comparison reads every changed entry on the window's own thread, which could take noticeable time on large archives. I show a wait cursor during the loop and restore it straight afterwards, before any message is produced. Running it on another thread would require rules about sharing the sides, which is too much for a clipboard command. The header gives the older path after "---" and the newer one after "+++", matching the minus and plus marks used below. With no differences the text still has that header, followed by "No entry differs".

Swap Sides probably opens a fresh window, so its header and marks would follow the new direction by themselves. CompareWithShadowed passes archive names or "this window" as the source paths, and these then appear in the header, which suits a comparison with unsaved edits. Callers that use ShowChange or ExtractChange by row number, or ExtractAll, are unaffected, since the order of the list does not change.

A test should pin down the text of a changed rules entry: its heading line, then one line per pane row with the cells in the same order. It should also cover an entry that is not rules text, the header and the sequence of entries in a full copy, and the line for entries that were not compared. The most important case rewrites one archive after the window opens. It should check that the clipboard keeps its former text and that the status bar names the archive.

@@ -3,7 +3,9 @@
  * objects, computes the entry changes and fills the entry list. It then stays open only if neither
  * side changed on disk while it was read. Selecting an entry calls ShowChange, which reads both
  * copies, parses them as rules text and draws the BuildCompareRows output. A context menu, or the
- * keyboard's menu keys, runs Extract, Extract All, Copy Name and Swap Sides on the current entry.
+ * keyboard's menu keys, runs Extract, Extract All, Copy Name, Copy Changes and Swap Sides on the
+ * current entry. Copy Changes, and Copy Comparison in the Compare menu, put on the clipboard as
+ * text the same cells the two panes show.
  * CompareWithShadowed and CompareDocumentWith build the window, check IsOpen, and either show it
  * or delete it and report the error in the status bar.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -78,6 +81,15 @@
   return {"", "", kSameColour, false, false};
 }
 
+// How an entry of the entry list looks. The table is indexed directly by `kind`, so its three
+// entries must stay in the order of that kind's values: added, removed, changed.
+const CMarkStyle& EntryStyleOf(CEntryChange::Kind kind) {
+  static const CMarkStyle kStyles[] = {{"+", "added", kAddedColour, false, false},
+                                       {"-", "removed", kRemovedColour, false, true},
+                                       {"M", "changed", kChangedColour, false, false}};
+  return kStyles[kind];
+}
+
 // Sets the colour, font and description on every one of the first `columns` cells. The font is
 // taken from each cell before changing it, so its other attributes stay.
 void Style(QTreeWidgetItem* item, int columns, const QColor& colour, bool bold, bool struck,
@@ -103,6 +115,139 @@
              QString::fromLatin1(kArchiveChangedWords);
   }
   return QString();
+}
+
+// The entry list's two cells for a change.
+QStringList EntryCells(const CEntryChange& change) {
+  const CMarkStyle& style = EntryStyleOf(change.kind);
+  return {QStringLiteral("%1 %2").arg(QLatin1String(style.mark), QLatin1String(style.description)),
+          BytesToText(change.name)};
+}
+
+// One row of the rows pane, free of any widget, so that it can be drawn or copied as text. It owns
+// its text and does not refer to the parsed rules.
+struct CPaneRow {
+  QStringList cells;
+  CMarkStyle style;
+  QString description;  // what a screen reader says
+};
+
+struct CPaneRows {
+  bool rulesText = true;  // false: the only row is a note that says so
+  std::vector<CPaneRow> rows;
+};
+
+// A row that says something about the entry instead of showing one of its rows.
+CPaneRow NoteRow(const CMarkStyle& style, const QString& note) {
+  return {QStringList{QLatin1String(style.mark), note}, style, QLatin1String(style.description)};
+}
+
+CPaneRow PaneRowOf(const CCompareRow& shown) {
+  const CMarkStyle style = StyleOf(shown.kind);
+  QStringList cells{QLatin1String(style.mark)};
+  if (shown.kind == CCompareRow::Gap) {
+    cells << QStringLiteral("...");
+  } else if (shown.kind == CCompareRow::NotAligned) {
+    cells << QStringLiteral("(too many changes to align)");
+  } else {
+    // Names are indented by four spaces per level of depth.
+    cells << IndentedBytesToText(size_t{4} * shown.row.depth, shown.row.name)
+          << BytesToText(shown.row.value);
+  }
+  // For a named row the description reads like "removed row: Key 5", with the indent trimmed
+  // from the name; a gap or not-aligned row gets its description alone.
+  const QString what =
+      cells.size() > 2 ? QStringLiteral("%1: %2 %3")
+                             .arg(QLatin1String(style.description), cells[1].trimmed(), cells[2])
+                       : QLatin1String(style.description);
+  return {cells, style, what};
+}
+
+// Reads both copies of `change` and gives the rows to show for it, or why a copy cannot be read.
+CStatus ReadPaneRows(CCompareSide& before, CCompareSide& after, const CEntryChange& change,
+                     CPaneRows& read) {
+  // An added entry has no older copy and a removed one no newer copy, so that buffer stays empty.
+  CDataBuffer oldBytes, newBytes;
+  if (change.kind != CEntryChange::Added) {
+    if (const CStatus status = before.BufferAt(change.before, oldBytes); !status.IsOk())
+      return status;
+  }
+  if (change.kind != CEntryChange::Removed) {
+    if (const CStatus status = after.BufferAt(change.after, newBytes); !status.IsOk())
+      return status;
+  }
+  CRulesTextPair texts;
+  if (!texts.Parse(oldBytes, newBytes)) {
+    read.rulesText = false;
+    read.rows.push_back(NoteRow({"", "not rules text", kSameColour, false, false},
+                                QStringLiteral("(not rules text: bytes differ)")));
+    return CStatus();
+  }
+  const std::vector<CCompareRow> rows = BuildCompareRows(texts.OldRows(), texts.NewRows());
+  // Both texts parsed but no block differs, so the only row is this note.
+  if (rows.empty())
+    read.rows.push_back(NoteRow({"=", "same rows", kSameColour, false, false},
+                                QStringLiteral("(same rows: only spacing or comments differ)")));
+  for (const CCompareRow& row : rows) read.rows.push_back(PaneRowOf(row));
+  return CStatus();
+}
+
+// Cells as one line of copied text. Tabs keep the columns apart when it is pasted into a table.
+QString LineOf(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Appends the entry's own line and then its rows; on failure only the entry's line.
+CStatus AppendChange(CCompareSide& before, CCompareSide& after, const CEntryChange& change,
+                     QString& text) {
+  text += LineOf(EntryCells(change));
+  CPaneRows read;
+  const CStatus status = ReadPaneRows(before, after, change, read);
+  for (const CPaneRow& row : read.rows) text += LineOf(row.cells);
+  return status;
+}
+
+// Puts `text`, just read from the two sides, on the clipboard and returns the words for the status
+// bar. A side that changed on disk may have given another file's bytes, so nothing is copied then.
+QString CopyRead(const CCompareSide& before, const CCompareSide& after, const QString& text,
+                 const QString& what) {
+  if (const QString changed = ChangedSideWords(before, after); !changed.isEmpty())
+    return QStringLiteral("Cannot copy %1: %2").arg(what, changed);
+  QApplication::clipboard()->setText(text);
+  return QStringLiteral("Copied %1").arg(what);
+}
+
+// Copies one entry with its rows; returns the words for the status bar.
+QString CopyChange(CCompareSide& before, CCompareSide& after, const CEntryChange& change) {
+  const QString name = BytesToText(change.name);
+  QString text;
+  if (const CStatus status = AppendChange(before, after, change, text); !status.IsOk())
+    return QStringLiteral("Cannot copy %1: %2")
+        .arg(name, QString::fromLocal8Bit(status.GetWords()));
+  return CopyRead(before, after, text, name);
+}
+
+// Copies `text`, the lines naming the two sides, followed by every change with its rows; returns
+// the words for the status bar. Entries that cannot be read, and those in `uncompared`, are said
+// in the text.
+QString CopyComparison(CCompareSide& before, CCompareSide& after,
+                       const std::vector<CEntryChange>& changes, QString text,
+                       const QString& uncompared) {
+  size_t unread = 0;
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  for (const CEntryChange& change : changes) {
+    const CStatus status = AppendChange(before, after, change, text);
+    if (status.IsOk()) continue;
+    ++unread;
+    text += LineOf({QString(), QStringLiteral("(cannot read: %1)")
+                                   .arg(QString::fromLocal8Bit(status.GetWords()))});
+  }
+  QApplication::restoreOverrideCursor();
+  if (changes.empty()) text += QStringLiteral("No entry differs\n");
+  if (!uncompared.isEmpty()) text += QStringLiteral("not compared: %1\n").arg(uncompared);
+  QString what = Plural(changes.size(), "changed entry", "changed entries");
+  if (unread > 0) what += QStringLiteral(" (%1 could not be read)").arg(unread);
+  return CopyRead(before, after, text, what);
 }
 
 }  // namespace
@@ -173,6 +318,12 @@
   // Entries that could not be compared are said, not hidden.
   if (!problems.empty()) summary += QStringLiteral("; not compared: ") + Words(problems);
   statusBar()->showMessage(summary);
+  // Added here, where the entries that could not be compared are known: the copied text names them.
+  menu->addAction(QStringLiteral("&Copy Comparison"), this, [this, uncompared = Words(problems)] {
+    const QString sides =
+        QStringLiteral("--- %1\n+++ %2\n").arg(m_sources[0].path, m_sources[1].path);
+    statusBar()->showMessage(CopyComparison(m_before, m_after, m_changes, sides, uncompared));
+  });
   resize(900, 560);
 }
 
@@ -196,19 +347,11 @@
 
 void CCompareWindow::FillEntries() {
   for (const CEntryChange& change : m_changes) {
-    static const CMarkStyle kStyles[] = {{"+", "added", kAddedColour, false, false},
-                                         {"-", "removed", kRemovedColour, false, true},
-                                         {"M", "changed", kChangedColour, false, false}};
-    // The table is indexed directly by change.kind, so its three entries must stay in the order of
-    // that kind's values: added, removed, changed.
-    const CMarkStyle& style = kStyles[change.kind];
-    const QString name = BytesToText(change.name);
-    auto* item = new QTreeWidgetItem(
-        m_entries,
-        {QStringLiteral("%1 %2").arg(QLatin1String(style.mark), QLatin1String(style.description)),
-         name});
+    const CMarkStyle& style = EntryStyleOf(change.kind);
+    const QStringList cells = EntryCells(change);
+    auto* item = new QTreeWidgetItem(m_entries, cells);
     Style(item, 2, style.colour, false, style.struck,
-          QStringLiteral("%1: %2").arg(QLatin1String(style.description), name));
+          QStringLiteral("%1: %2").arg(QLatin1String(style.description), cells[1]));
   }
   m_entries->resizeColumnToContents(0);
 }
@@ -219,56 +362,19 @@
   m_rows->clear();
   if (row < 0 || static_cast<size_t>(row) >= m_changes.size()) return;
   const CEntryChange& change = m_changes[static_cast<size_t>(row)];
-  CDataBuffer oldBytes, newBytes;
-  CStatus status;
-  // An added entry has no older copy and a removed one no newer copy, so that buffer stays empty.
-  // Short-circuiting leaves the first failure in `status`.
-  if ((change.kind != CEntryChange::Added &&
-       !(status = m_before.BufferAt(change.before, oldBytes)).IsOk()) ||
-      (change.kind != CEntryChange::Removed &&
-       !(status = m_after.BufferAt(change.after, newBytes)).IsOk())) {
+  CPaneRows read;
+  if (const CStatus status = ReadPaneRows(m_before, m_after, change, read); !status.IsOk()) {
     statusBar()->showMessage(
         QStringLiteral("Cannot read %1: %2")
             .arg(BytesToText(change.name), QString::fromLocal8Bit(status.GetWords())));
     return;
   }
-  CRulesTextPair texts;
-  if (!texts.Parse(oldBytes, newBytes)) {
-    auto* item =
-        new QTreeWidgetItem(m_rows, {QString(), QStringLiteral("(not rules text: bytes differ)")});
-    Style(item, 3, kSameColour, false, false, QStringLiteral("not rules text"));
-    return;
-  }
-  const std::vector<CCompareRow> rows = BuildCompareRows(texts.OldRows(), texts.NewRows());
-  // Both texts parsed but no block differs, so the only row is this note and the loop below adds
-  // nothing.
-  if (rows.empty()) {
-    auto* item = new QTreeWidgetItem(
-        m_rows,
-        {QStringLiteral("="), QStringLiteral("(same rows: only spacing or comments differ)")});
-    Style(item, 3, kSameColour, false, false, QStringLiteral("same rows"));
-  }
-  for (const CCompareRow& shown : rows) {
-    const CMarkStyle style = StyleOf(shown.kind);
-    QStringList cells{QLatin1String(style.mark)};
-    if (shown.kind == CCompareRow::Gap) {
-      cells << QStringLiteral("...");
-    } else if (shown.kind == CCompareRow::NotAligned) {
-      cells << QStringLiteral("(too many changes to align)");
-    } else {
-      // Names are indented by four spaces per level of depth.
-      cells << IndentedBytesToText(size_t{4} * shown.row.depth, shown.row.name)
-            << BytesToText(shown.row.value);
-    }
-    auto* item = new QTreeWidgetItem(m_rows, cells);
-    // For a named row the description reads like "removed row: Key 5", with the indent trimmed
-    // from the name; a gap or not-aligned row gets its description alone.
-    const QString what =
-        cells.size() > 2 ? QStringLiteral("%1: %2 %3")
-                               .arg(QLatin1String(style.description), cells[1].trimmed(), cells[2])
-                         : QLatin1String(style.description);
-    Style(item, 3, style.colour, style.bold, style.struck, what);
-  }
+  for (const CPaneRow& shown : read.rows) {
+    auto* item = new QTreeWidgetItem(m_rows, shown.cells);
+    Style(item, 3, shown.style.colour, shown.style.bold, shown.style.struck, shown.description);
+  }
+  // The note on an entry that is not rules text leaves the columns as wide as they were.
+  if (!read.rulesText) return;
   for (int c = 0; c < 3; ++c) m_rows->resizeColumnToContents(c);
 }
 
@@ -370,8 +476,9 @@
   QApplication::clipboard()->setText(BytesToText(m_changes[static_cast<size_t>(row)].name));
 }
 
-// The index is taken when the menu opens and captured by value. Extract and Copy Name are disabled
-// off an item, and their targets also check the row themselves. exec blocks until the menu closes.
+// The index is taken when the menu opens and captured by value. Extract, Copy Name and Copy Changes
+// are disabled off an item; the targets of the first two also check the row themselves. exec blocks
+// until the menu closes.
 void CCompareWindow::ShowMenu(const QPoint& position) {
   const QModelIndex index = m_entries->indexAt(position);
   QMenu menu(this);
@@ -380,6 +487,11 @@
   QAction* all = menu.addAction(QStringLiteral("Extract All..."), this, [this] { ExtractAll(); });
   QAction* copy =
       menu.addAction(QStringLiteral("Copy Name"), this, [this, index] { CopyName(index.row()); });
+  QAction* copyChanges = menu.addAction(QStringLiteral("Copy Changes"), this, [this, index] {
+    const CEntryChange& change = m_changes[static_cast<size_t>(index.row())];
+    statusBar()->showMessage(CopyChange(m_before, m_after, change));
+  });
+  copyChanges->setEnabled(index.isValid());
   extract->setEnabled(index.isValid());
   copy->setEnabled(index.isValid());
   all->setEnabled(!m_changes.empty());
